The screenshots that the weather page test takes always go to the temporary directory, and a failed save goes unnoticed. They also come only after the checks before them have passed, so a failing test leaves no picture of the page that failed.

Let the environment variable WEATHERPAGE_SHOTS name the directory for the screenshots, created if missing. When it is set, a screenshot that cannot be written should fail the test. When it is unset or empty, the temporary directory stays in use and a failed save only warns. A failed test should also leave a picture of the page, named after the test and its data row.

The test has three places that call `FView->grab().save(QDir::temp().filePath(...))`, each with a fixed file name. The pictures exist for a person to look at, since nothing reads them back. The directory is hard-wired, though, so two runs on one machine overwrite each other's pictures, and a build job that wants to collect them has to pick them out of a shared directory. The result of `save` is also dropped, so a picture that was not written looks the same as one that was.

The order of statements is a second weakness. In the test that measures the last row, the picture comes after the two `QVERIFY` checks on `lastBottom`. In the data-driven test it comes after `QCOMPARE(rows(page()), shown)`. Both macros return from the test function when they fail, so the picture is skipped in the very case where somebody wants to see what the browser displayed. A layout that runs past 376 pixels is reported as a bare failed comparison.

I want both points handled by one member function, `keepScreenshot`, which takes the file name and decides on the directory. It reads WEATHERPAGE_SHOTS through `qEnvironmentVariable` and falls back to `QDir::temp()` when the value is empty, which covers an unset variable too. An environment variable suits this better than a command-line option, because `QTEST_MAIN` hands the arguments to Qt Test, which would probably reject an option it does not know. A custom `main` for the sake of one directory would be more than the need justifies.

The two directories deserve different strictness. Somebody who sets WEATHERPAGE_SHOTS counts on finding the pictures, so a failed save there goes through `QVERIFY2` with the full path in the message. Without the variable, an unwritable temporary directory does not fail the test today, and it should not start to. In that case I only print a warning. `QVERIFY2` inside the helper returns from the helper alone, just as the checks in `load` do, but the failure is still recorded against the running test.

For failed tests I use the `cleanup` slot, which Qt Test calls after each test function and after each data row. `QTest::currentTestFailed()` tells it whether there is anything to keep. The alternative is to move the existing pictures ahead of the checks, but that helps only the tests that take one, and a page that never reaches the expected state would still return at the polling macro before the picture. `cleanup` catches all of those exits in one place. It also leaves the existing pictures where they are, so passing runs write the same three files as before.

The name of such a picture has to tell the cases apart, so I build it from `QTest::currentTestFunction()` and the data tag. The tags are phrases with spaces, and some may hold punctuation, so each run of characters other than ASCII letters and digits becomes a single dash. A test without data has no tag, and holding the tag in a `QByteArray` lets one `isEmpty` check cover both a null pointer and an empty string.

Take the row tagged "answer starts yesterday" with a wrong label in one of its rows. Under the present lines `QCOMPARE` returns and no picture is written. Under the new lines `cleanup` writes one whose name starts with `weatherpage-failed-` and ends with `answer-starts-yesterday.png`. If `unknownCity` fails, the file is `weatherpage-failed-unknownCity.png`, with no trailing dash, because there is no tag to append.

Now take a passing run with WEATHERPAGE_SHOTS set to `build/shots`, a directory that does not exist yet. Today the variable means nothing and the pictures land in the temporary directory. With the helper, `mkpath` creates `build/shots` relative to the working directory and the pictures go there under their usual names. If `build` is a plain file instead, `mkpath` returns false, `grab` is not called at all, and the test fails with "cannot write" and the absolute path.

Two comments have to follow the behaviour. The one saying that the screenshot goes to the temporary directory is no longer always true, and neither is the one saying that only one case keeps a screenshot, since a failed row now leaves one as well. The comment at the top of the file should name the variable, because that is where somebody running the test would look for it. I also include `QDir` and `QRegularExpression` by name, as the helper and the slot rely on them directly.

No existing check is loosened, and with the variable unset a passing run has the same outcome as now. I do not add a test that fails on purpose to exercise `cleanup`, because that would cost more than it proves. What is worth checking by hand is one run with the variable pointing at a new directory and one with a deliberately wrong expectation. The second run should also confirm that a data row that passes after a failed one leaves no picture of its own, which depends on Qt Test resetting the failure state between rows.

@@ -4,11 +4,17 @@
 // forecast cannot be had and offers to try again, also for an answer that is
 // too large; and a crowd of idle connections to the service does not keep
 // the page away.
+//
+// Screenshots for a person to look at go to the directory that the
+// environment variable WEATHERPAGE_SHOTS names, or to the temporary directory
+// without it; a test that fails leaves one of the page as it stood.
 #include "FakeForecast.h"
 #include "UClock.h"
 #include "UWeatherService.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -79,6 +85,23 @@
     QDateTime FNow;
 
     QWebEnginePage* page() const { return FView->page(); }
+
+    // Writes what the view shows as the file Name into the directory WEATHERPAGE_SHOTS names,
+    // which is made if it is missing, or into the temporary directory when the variable is unset
+    // or empty.
+    void keepScreenshot(const QString& Name) {
+        const QString asked = qEnvironmentVariable("WEATHERPAGE_SHOTS");
+        const QDir dir = asked.isEmpty() ? QDir::temp() : QDir(asked);
+        const QString path = dir.absoluteFilePath(Name);
+        const bool saved = dir.mkpath(QStringLiteral(".")) && FView->grab().save(path);
+        if (asked.isEmpty()) {
+            if (!saved)
+                qWarning("cannot write %s", qPrintable(path));
+            return;
+        }
+        // Whoever names a directory counts on the pictures, so a missing one fails the test.
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    }
 
     // The spy is made before load() so a quick loadFinished is not missed; its first argument
     // tells whether the load succeeded.
@@ -119,6 +142,19 @@
         FView = nullptr;
         // An empty function gives the clock back its normal time source.
         Clock::SetNowFunction({});
+    }
+    void cleanup() {
+        // A failed check leaves its test at once, before any screenshot further down, so the page
+        // is kept here as the failure left it.
+        if (!QTest::currentTestFailed())
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        const QByteArray tag = QTest::currentDataTag(); // empty for a test without data
+        if (!tag.isEmpty())
+            name += QLatin1Char('-') + QString::fromUtf8(tag);
+        // The tags are phrases; their spaces and punctuation become dashes in the file name.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        keepScreenshot(QStringLiteral("weatherpage-failed-%1.png").arg(name));
     }
     void init() {
         FNow = QDateTime(FakeForecast::Anchor(), QTime(10, 0));
@@ -180,8 +216,8 @@
                 .toList();
         QVERIFY(lastBottom.value(0).toDouble() <= 376);
         QVERIFY(lastBottom.value(1).toDouble() <= 222);
-        // The screenshot goes to the temporary directory and is not read back.
-        FView->grab().save(QDir::temp().filePath(QStringLiteral("vorn-weather-page.png")));
+        // The screenshot is for a person to look at and is not read back.
+        keepScreenshot(QStringLiteral("vorn-weather-page.png"));
     }
 
     void unitsAndDaysReachTheService() {
@@ -252,9 +288,9 @@
         load(FService->PageAddress());
         QTRY_COMPARE_WITH_TIMEOUT(state(page()), QStringLiteral("shown"), 30000);
         QCOMPARE(rows(page()), shown);
-        // Only one case keeps a screenshot.
+        // Of the cases that pass, only one keeps a screenshot.
         if (QTest::currentDataTag() == QByteArray("answer starts yesterday"))
-            FView->grab().save(QDir::temp().filePath(QStringLiteral("vorn-weather-yesterday.png")));
+            keepScreenshot(QStringLiteral("vorn-weather-yesterday.png"));
     }
 
     void unknownCity() {
@@ -335,7 +371,7 @@
             js(page(), QStringLiteral("document.getElementById('retry').textContent")).toString(),
             QStringLiteral("重试"));
         if (mode == FakeForecast::ServerError)
-            FView->grab().save(QDir::temp().filePath(QStringLiteral("vorn-weather-failed.png")));
+            keepScreenshot(QStringLiteral("vorn-weather-failed.png"));
         if (mode == FakeForecast::Endless) {
             // The page stopped reading soon after the first megabyte.
             QTRY_VERIFY_WITH_TIMEOUT(FFake->EndlessClosedByClient, 10000);
